Comparing one settings group between two profiles in the settings tests is needlessly expensive. Each comparison first copies that group's structs, strings and column vectors included, from both profiles. The test that saves each group alone also builds a whole temporary profile for every comparison. These comparisons sit in nested loops over the groups, so the copying is repeated many times for an answer that only needs reading. Make the group comparisons work on the existing profiles without copying them. What is compared, the results and the failure messages must stay the same.

The helper same_group answers one question: do two profiles agree in the members of one group? Today it answers by building two aggregates, for example two Layout objects, and comparing them with the defaulted operator==. The aggregates hold their members by value, so aggregate initialisation from x and y copies every settings struct of the group before a single field is compared. Both parameters are const references, so these copies are the helper's own doing and serve nothing but the comparison.

The cost is highest for the layout group. ChannelPanelSettings holds one vector of column widths and ProgramPagesSettings holds four, so a Layout copies five vectors and two of them copy ten, each with its own heap allocation when it is not empty. The general, reminders and printing groups hold std::string members instead, which are copied in the same way. None of this is dramatic for one call, but the helper is the inner step of a loop over groups inside another loop over groups, and that makes it the hottest code these tests have of their own.

The round-trip test adds a second cost at the call itself. The argument other == g ? changed : Settings{} mixes a const lvalue with a temporary, so the conditional expression yields a new Settings object in either case. When other equals g, the whole changed profile is copied, and otherwise a default profile is constructed from scratch. With four groups in each loop that makes sixteen temporary profiles, four of them full copies of changed, all thrown away as soon as the check has run.

My first idea is to keep the four structs and turn their members into const references. That does not work, because a defaulted operator== is defined as deleted for a class with reference members. I would have to write the four operators by hand, which is more code than the problem deserves. A chain of == joined with && inside the switch would also avoid the copies, but it repeats every member name in a long expression where one wrong prefix is easy to overlook.

std::tie fits better. It builds a tuple of references to its arguments, and tuple equality compares the referenced objects position by position with the operator== each settings struct already has. The shape of same_group stays as it is, with one list for x and one for y per case, and only the wrapper around the lists changes. The Layout, General, Reminders and Printing structs then have no purpose left, and neither do their single-letter members, so they go. The file needs the tuple header included directly instead of relying on another header to bring it in.

For the call in the round-trip test I create one const default profile, defaults, next to changed and before the loop. Both branches of the conditional are then const lvalues of the same type, so the expression is itself an lvalue and the helper binds straight to one of the two objects. Sharing one object between iterations is safe because it is const and same_group only reads it.

Take g as general and other as layout. The file then holds no layout entries, so back should have the default layout, with a main window width of 800. At present the call constructs a temporary default profile, copies both layouts with their ten vectors, compares them and returns true. With the new lines it builds two tuples of ten references, compares the same ten structs and also returns true, without allocating anything for the comparison.

Now take g and other both as layout, and suppose a fault in loading left the width at 800 where changed has 1024. The present code copies the changed profile, copies both layouts, and only then finds the difference in the first member and returns false. The new code finds it in the same first member and returns false as well, with no copying before it. The check fails in both versions with the same streamed group name.

Lifetime is the one point that needs care with references. The tuples exist only within the return statement, while the profiles they refer to belong to the caller and outlive the call, even where a caller passes a temporary. Nothing that refers into a profile leaves the function, since it returns a plain bool. The final return false for a value outside the enumeration is not affected.

No new case is needed, because the existing checks already exercise every group both as the one that was saved and as one that must stay at its defaults. What I have to verify is that the lists are complete: ten members for layout, five for general, four for reminders and three for printing, with x on one side and y on the other. A slip that put x on both sides would make a check pass for any input. The comment at the top of the file names the four aggregates, so it has to describe the comparison through references instead.

@@ -1,9 +1,9 @@
 /*
  * Tests of Settings, the profile split into four groups (layout, general, reminders, printing)
  * that load from and save to IniFile sections, whole or one group at a time. changed_settings
- * gives a profile that differs from the defaults in every stored member. The Layout, General,
- * Reminders and Printing aggregates, with defaulted ==, let same_group compare one group's
- * members, so tests can show that a save or load touches only its own group. The tests cover
+ * gives a profile that differs from the defaults in every stored member. same_group compares one
+ * group's members in place, through tuples of references, so tests can show that a save or load
+ * touches only its own group. The tests cover
  * default round trips, section order, encoded decoration spaces, checks applied on loading,
  * reloads that fall back to defaults, keeping of unknown entries, refused saves, and small derived
  * helpers.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "core/cp1251.h"
 #include "temp_folder.h"
@@ -83,64 +84,26 @@
     return s;
 }
 
-// The members of one group, for comparing groups separately.
-struct Layout {
-    MainWindowSettings a;
-    SidePanelSettings b;
-    ChannelPanelSettings c;
-    GenrePanelSettings d;
-    ProgramPagesSettings e;
-    ProgramViewSettings f;
-    AlarmSwitchSettings g;
-    DownloadDialogSettings h;
-    DownloadSettings i;
-    ChannelGroupSettings j;
-    // Defaulted == compares member by member, so each settings type used here must itself support
-    // ==.
-    bool operator==(const Layout&) const = default;
-};
-struct General {
-    GeneralSettings a;
-    ProxySettings b;
-    PersonalSettings c;
-    ViewSettings d;
-    ServiceSettings e;
-    bool operator==(const General&) const = default;
-};
-struct Reminders {
-    AlarmGeneralSettings a;
-    AlarmWindowSettings b;
-    AlarmSoundSettings c;
-    AlarmOsdSettings d;
-    bool operator==(const Reminders&) const = default;
-};
-struct Printing {
-    PrintPageSettings a;
-    PrintColumnSettings b;
-    PrintLineSettings c;
-    bool operator==(const Printing&) const = default;
-};
-
-// Copies the named group's members from each side into one aggregate and compares the two. The
-// final return is reached only for a value outside the enumeration.
+// Compares the named group's members of the two sides through references, so nothing is copied.
+// The final return is reached only for a value outside the enumeration.
 bool same_group(const Settings& x, const Settings& y, SettingsGroup g) {
     switch (g) {
         case SettingsGroup::layout:
-            return Layout{x.main_window, x.side_panel,   x.channel_panel,  x.genre_panel,
-                          x.pages,       x.program_view, x.alarm_switches, x.download_dialog,
-                          x.download,    x.channel_group} ==
-                   Layout{y.main_window, y.side_panel,   y.channel_panel,  y.genre_panel,
-                          y.pages,       y.program_view, y.alarm_switches, y.download_dialog,
-                          y.download,    y.channel_group};
+            return std::tie(x.main_window, x.side_panel, x.channel_panel, x.genre_panel, x.pages,
+                            x.program_view, x.alarm_switches, x.download_dialog, x.download,
+                            x.channel_group) ==
+                   std::tie(y.main_window, y.side_panel, y.channel_panel, y.genre_panel, y.pages,
+                            y.program_view, y.alarm_switches, y.download_dialog, y.download,
+                            y.channel_group);
         case SettingsGroup::general:
-            return General{x.general, x.proxy, x.personal, x.view, x.service} ==
-                   General{y.general, y.proxy, y.personal, y.view, y.service};
+            return std::tie(x.general, x.proxy, x.personal, x.view, x.service) ==
+                   std::tie(y.general, y.proxy, y.personal, y.view, y.service);
         case SettingsGroup::reminders:
-            return Reminders{x.alarm_general, x.alarm_window, x.alarm_sound, x.alarm_osd} ==
-                   Reminders{y.alarm_general, y.alarm_window, y.alarm_sound, y.alarm_osd};
+            return std::tie(x.alarm_general, x.alarm_window, x.alarm_sound, x.alarm_osd) ==
+                   std::tie(y.alarm_general, y.alarm_window, y.alarm_sound, y.alarm_osd);
         case SettingsGroup::printing:
-            return Printing{x.print_page, x.print_columns, x.print_line} ==
-                   Printing{y.print_page, y.print_columns, y.print_line};
+            return std::tie(x.print_page, x.print_columns, x.print_line) ==
+                   std::tie(y.print_page, y.print_columns, y.print_line);
     }
     return false;
 }
@@ -200,6 +163,7 @@
 // sections load as defaults.
 TEST(Settings, EachGroupRoundTripsAloneAndTouchesNoOtherGroup) {
     const Settings changed = changed_settings();
+    const Settings defaults{};
     for (SettingsGroup g : all_groups) {
         SCOPED_TRACE(group_name(g));
         TempFolder dir;
@@ -209,7 +173,7 @@
         Settings back;
         back.load_all(IniFile(dir.file("settings.ini")));
         for (SettingsGroup other : all_groups) {
-            EXPECT_TRUE(same_group(back, other == g ? changed : Settings{}, other))
+            EXPECT_TRUE(same_group(back, other == g ? changed : defaults, other))
                 << "group " << group_name(other);
         }
     }
